When the processor load function is registered but does not deliver, `perfmon_GetCurCPU` reports the same error on every reading. The throttle polls it about every 50 ms, so a failing plug-in floods the event log. Only a missing function is reported once per run today.

Please give the other failures of this reading the same treatment: report each cause once per run. After the first failed call, errors raised inside later calls of the function should go to the log only. Return values, message texts and the reporting of the four memory readings must stay as they are.

`ReadPerf` can fail for four reasons: the function is not found, the result variable cannot be created, the call fails, or the result has the wrong type or cannot be read. The once-only rule covers the first of these alone. The other three go straight to `ReportErrorF` and return -1, whatever the row in `kReadings` says.

That matters for the processor load because of how it is used. The throttle takes its load from `perfmon_GetCurCPU` and asks about every 50 ms, which is why the row carries `true` in its last field. A plug-in that is present but broken is therefore treated worse than one that is absent: the absent one costs one report, the broken one about twenty per second.

Take a registered function that returns false, polled three times under one settings tree. Under the present lines `func` is found, `CallFunction` gives false, and each poll reports "perfmon_GetCurCPU error:\r\n - function failed" and returns -1. That is three identical errors. Under the new lines the first poll reports that text, the second and third find the cause already noted, and all three still return -1.

The second example is a function that succeeds but leaves a `VarID_int64` in the result. The `IsType(VarID_int)` test fails, so today every poll reports "cannot get rval". Afterwards the first poll reports it and later ones only return -1. If the same function then starts returning false, that is a different cause, and "function failed" is still reported once.

This is why I keep one flag per cause and not one per reading. `readingMissingReported` could simply be reused for everything, but then a plug-in that is missing at start-up and registered later would use up its only report on the first state, and a real fault in the loaded function would stay unseen. A small enum, `EPerfFailure`, names the four causes, and `failureReported` is indexed by reading and cause.

The flags belong in `SRunState`, where the missing flag already sits. `SRunState` is the state of one settings tree's run, so the new flags get the same lifetime as the old one, and "once per run" means the same thing for all four causes. A static inside `ReadPerf` would be shorter, but it would outlive the tree and could silence the first failure of the next run.

Our own report is only part of the noise. `CallFunction` can raise errors by itself, for example when the plug-in has been unloaded and its function is no longer bound, and the plug-in's code may report as well. Silencing only our "function failed" line would leave those coming on every poll. I know `CReportGather` from the report header: while one is alive, errors reported by the current thread go to the log only. Putting one around the call, once a failed call has been reported, closes that hole and keeps the details in the log.

The first failing call runs without the gatherer, so the user sees the inner error together with our own text. I considered skipping the call after the first failure, but then a plug-in that recovers would never be read again, and the throttle would stay at -1 for the whole run. Calling every time keeps the return values exactly as they are.

One consequence should be stated openly. The gatherer stays in use for the rest of the run, even after the function has started to work again, so an error it raises during a later call lands in the log and not in the event log. Clearing the flag on success would avoid that, but a function that alternates between success and failure would then report on every other poll, which is the flood again. It also covers only errors reported on the calling thread; a plug-in that reports from a thread of its own is not affected.

The four memory readings carry `false` in the same field and keep reporting each failure at each call. The new code returns early for them before touching the shared state, so their flags are never set, and the gatherer is never used for them either. I rename `reportMissingOnce` to `reportOnce`, because the old name would be wrong once the field governs every cause. The table is filled by position, so its rows need no change.

Locking follows the existing rule that nothing is called while `g_stateLock` is held. The test and the setting of a flag happen together inside one `WithRunState` lambda, so of two threads that fail for the same cause at the same moment only one reports. The report itself is made after the lambda has returned. The flag that decides about the gatherer is read in the same hold that fetches the cached function, so a successful reading takes the lock no more often than before.

Without a settings tree the lambda does not run, and `say` keeps its default of true. That is how the missing case behaves today, and it is the safe default, since there is no run to attach a flag to. The other causes inherit it.

All four failures now share a single exit, `FailPerf`, which builds the text from the reading's name and a reason table and returns -1. The resulting strings are the same as the present literals, which matters if anything compares them. The gatherer is held in a `std::optional`, because it is wanted only sometimes and must be released on every way out, including an exception that leaves the call; that needs `<optional>`.

A test should register a fake processor load function that returns false, read it several times, and expect -1 each time with a single "function failed" report. A variant whose fake reports an error of its own should see that error in the event log once and in the log afterwards. Further cases are a wrong result type followed by a failed call, which gives two reports, a fresh settings tree, which reports again, and a failing memory reading, which still reports at every call. A fake that fails first and then succeeds should return its real value on the next reading.

@@ -3,13 +3,16 @@
  * each failure into a plain return value. An undo call is described by a constant SUndoBridge and
  * runs through CallUndo, which builds the result variable and the "args" list, makes the call and
  * reads the result back. Performance readings go through ReadPerf, which keeps found functions in
- * g_state, shared under g_stateLock and cleared when the settings tree's serial changes. Callers
- * therefore see 0, false or -1 when a plug-in is absent, the same as when its call fails.
+ * g_state, shared under g_stateLock and cleared when the settings tree's serial changes. The
+ * processor load is polled, so g_state also remembers which of its failures have been reported, and
+ * each cause is reported once per run. Callers therefore see 0, false or -1 when a plug-in is
+ * absent, the same as when its call fails.
  */
 #include "project/calcthread/CalcBridges.h"
 
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "core/Report.h"
 #include "core/Var.h"
@@ -25,6 +28,16 @@
 // ---- What a run keeps: the performance functions once found, and the
 // reports made only once. Reset when another settings tree is installed.
 constexpr int kReadingCount = 5;
+
+// Why a performance reading failed, in the order in which ReadPerf meets the causes. Each has its
+// text in kPerfReasons.
+enum EPerfFailure : int {
+  kPerfNoFunc,      // the function is not registered
+  kPerfNoRval,      // the result variable cannot be created
+  kPerfCallFailed,  // the function was called and failed
+  kPerfNoValue,     // the result is of another type or cannot be read
+  kPerfFailureCount
+};
 
 struct SRunState {
   // Serial of the settings tree the other fields belong to; WithRunState compares it on every
@@ -33,7 +46,10 @@
   // Indexed like kReadings; null until the function has been found, so a missing one is looked up
   // again at the next reading.
   CQevFunc* readings[kReadingCount] = {};
-  bool readingMissingReported[kReadingCount] = {};
+  // Indexed like kReadings, then by EPerfFailure. Kept per cause, so that a function reported as
+  // missing and registered later can still have its first failed call reported. Set only for
+  // readings with reportOnce.
+  bool failureReported[kReadingCount][kPerfFailureCount] = {};
 };
 
 std::mutex g_stateLock;  // a leaf: nothing is called while it is held
@@ -276,10 +292,12 @@
   const char* name;
   const char* func;
   VarTypeID type;
-  bool reportMissingOnce;
+  // Each cause of failure is reported once per run; false: at every call.
+  bool reportOnce;
 };
 // The order is fixed: the position is the index used by the perfmon_ functions at the end and by
-// the arrays in SRunState. A new row also needs a larger kReadingCount.
+// the arrays in SRunState. A new row also needs a larger kReadingCount. Only the processor load
+// has reportOnce, because the throttle polls it many times a second.
 constexpr SReading kReadings[kReadingCount] = {
     {"perfmon_GetCurCPU", "Kestrow.GetCurCPU", VarID_int, true},
     {"perfmon_GetAvailVirtual", "Kestrow.GetAvailVirtual", VarID_int64, false},
@@ -288,37 +306,65 @@
     {"perfmon_GetTotalPhys", "Kestrow.GetTotalPhys", VarID_int64, false},
 };
 
+// The reasons given in the reports, indexed by EPerfFailure.
+constexpr const char* kPerfReasons[kPerfFailureCount] = {
+    "cannot get function handle",
+    "cannot create rval",
+    "function failed",
+    "cannot get rval",
+};
+
+// Whether this failure is to be reported now. For a reading with reportOnce the answer is yes for
+// the first failure of each cause under a tree, and no afterwards.
+bool ClaimPerfReport(int which, EPerfFailure why) {
+  if (!kReadings[which].reportOnce) return true;
+  // Stays true when there is no settings tree, since the lambda is then skipped; the once-only
+  // rule holds per tree.
+  bool say = true;
+  WithRunState([&](SRunState& s) {
+    // Tested and set in one hold of the lock, so that of two threads failing together only one
+    // reports.
+    bool& reported = s.failureReported[which][why];
+    say = !reported;
+    reported = true;
+  });
+  return say;
+}
+
+// The one way out of a failed reading. The same -1 stands for every cause, so callers can tell
+// that a reading failed but not why.
+int64_t FailPerf(int which, EPerfFailure why) {
+  // Reported here, after g_stateLock has been released.
+  if (ClaimPerfReport(which, why)) ReportErrorF("%s error:\r\n - %s", kReadings[which].name, kPerfReasons[why]);
+  return -1;
+}
+
+// Calls a reading's function. With logOnly the errors raised on this thread during the call, by
+// the plug-in or by the function object (an unloaded plug-in), go to the log only.
+bool CallPerf(CQevFunc* func, CVar& rval, bool logOnly) {
+  std::optional<CReportGather> gather;
+  if (logOnly) gather.emplace();
+  return func->CallFunction(nullptr, &rval);
+}
+
 int64_t ReadPerf(int which) {
   const SReading& r = kReadings[which];
   CQevFunc* func = nullptr;
-  WithRunState([&](SRunState& s) { func = s.readings[which]; });
+  // Stays false for readings without reportOnce, whose flags are never set.
+  bool callFailureReported = false;
+  WithRunState([&](SRunState& s) {
+    func = s.readings[which];
+    callFailureReported = s.failureReported[which][kPerfCallFailed];
+  });
   // The lookup runs between two short holds of g_stateLock, not inside one. Two threads may both
   // search and store, which costs only a second lookup.
   if (!func && (func = FindFunc(r.func))) WithRunState([&](SRunState& s) { s.readings[which] = func; });
-  if (!func) {
-    // Stays true when there is no settings tree, since the lambda is then skipped; the once-only
-    // rule holds per tree and only for rows that ask for it.
-    bool say = true;
-    if (r.reportMissingOnce) {
-      WithRunState([&](SRunState& s) {
-        say = !s.readingMissingReported[which];
-        // Set whether or not it was set before, so the first miss under a tree reports and later
-        // ones return -1 quietly.
-        s.readingMissingReported[which] = true;
-      });
-    }
-    if (say) ReportErrorF("%s error:\r\n - cannot get function handle", r.name);
-    return -1;
-  }
+  if (!func) return FailPerf(which, kPerfNoFunc);
   CVar rval;
-  if (!rval.Create(r.type, "")) {
-    ReportErrorF("%s error:\r\n - cannot create rval", r.name);
-    return -1;
-  }
-  if (!func->CallFunction(nullptr, &rval)) {
-    ReportErrorF("%s error:\r\n - function failed", r.name);
-    return -1;
-  }
+  if (!rval.Create(r.type, "")) return FailPerf(which, kPerfNoRval);
+  // The function is called even after a reported failure, so that a plug-in that recovers is read
+  // again at once.
+  if (!CallPerf(func, rval, callFailureReported)) return FailPerf(which, kPerfCallFailed);
   // The plug-in may have left a result of another type.
   if (r.type == VarID_int) {
     // Read into a variable of the exact width, then widened by the return; a 32-bit result must
@@ -329,10 +375,7 @@
     int64_t value = 0;
     if (rval.IsType(VarID_int64) && rval.GetValue(&value)) return value;
   }
-  ReportErrorF("%s error:\r\n - cannot get rval", r.name);
-  // The same -1 stands for every failure above, so callers can tell that a reading failed but not
-  // why.
-  return -1;
+  return FailPerf(which, kPerfNoValue);
 }
 
 }  // namespace
